When one of a model's two option value arrays doesn't match the size of the option table, the first get or set by name puts both arrays back to their defaults. A caller who has set a tolerance can lose it because the integer array was the wrong size. Settings in an array of the right size should survive, and only the mismatched array should get its defaults.

The get and set exports also spell out the same steps separately for integer and double options. Those steps should exist once, with return codes and check order unchanged.

The get and set exports work by name. They look the name up in the option table, call ensureOptionValues so that the index is valid in the model's arrays, and then read or write one element. The weak point is ensureOptionValues. It compares the sizes of intOptionValues and doubleOptionValues with the table's default arrays in a single condition joined by an or, and if either differs it calls initOptionValues, which replaces both arrays.

The comment inside the function admits the consequence: values set earlier in the other array go back to their defaults too. Nothing tells the caller. The get or set that triggers the reset still answers OKAY, and the lost setting only shows up later as a solve that runs with a different tolerance or limit than the one asked for.

Here is a concrete case. The table has 29 integer and 22 double options. Suppose a handle carries 28 integer values and 22 double values, and its termination_absolute_error_threshold holds 1e-15. Today a call to zorv_get_int_opt for zorv_max_iteration finds 28 against 29, resets both arrays, and the threshold silently returns to its default. What I want is that the integer array gets its 29 defaults and the threshold still reads 1e-15.

So the size test has to be made for each array on its own. A small template that takes one value array and its defaults, and assigns the defaults only when the sizes differ, says exactly that. ensureOptionValues then applies it once to the integer pair and once to the double pair. Its bool result is always true and the four exports ignore it, so it becomes void.

I considered repairing only the array that the current call uses, since an integer lookup never indexes the double array. I decide against it. Today any successful lookup leaves both arrays at the right size, and other code may read a value array directly after one such call. zorv_optimize, for instance, reads its time limit through zorv_get_double_opt, and the solve preparation probably looks at integer options afterwards. Checking both arrays every time keeps that guarantee and costs two size comparisons.

I also considered keeping the common prefix of a mismatched array and filling only the missing tail. That looks kinder, but it is wrong. The integer entries are the integer options followed by the boolean ones, so an integer option missing from a shorter array shifts every boolean after it. A kept value could then land under another option's name. When the size is wrong, the positions can't be trusted, and the defaults are the only safe content for that array.

The second half of the work is the duplication. zorv_get_int_opt and zorv_get_double_opt are the same function apart from the find call and the array they index. The two setters match in the same way, with one extra test on the double side. The order of steps matters in all four, because it decides which code comes back and whether the model is touched, yet today that order is written out four times and has to be kept in step by hand.

I put the steps into two function templates, readOption and writeOption, parameterised by a small struct for each kind of option. Each struct holds what really differs: the value type, the find call, the check and the model's array. I prefer these to overloads on the value type, because the export then names its kind explicitly, as in readOption<IntOptions>. I leave the information exports alone. They describe entries by index and never touch a model's values, so they play no part in this problem.

The order inside the templates follows today's order exactly. A null model gives INTERNAL_ERROR before the name is looked up, and an unknown name gives OPT_NOT_FOUND. In the setter, the value is checked before ensureOptionValues runs, so a refused value still leaves the model untouched. Reading with a null output pointer still works as an existence test, since put skips a null pointer.

The special case for the starting penalty needs care. The table's check lets a NaN through, because a NaN fails neither bound comparison, so the setter refuses a NaN for initial_penalty_param_value before asking the table. That rule moves into the check of DoubleOptions, in the same position relative to the table's own check. This is why check also receives the name, which the integer version leaves unnamed. Setting that option to NaN gives OPT_VAL_OUT_OF_BOUND, which is 22, before and after. A NaN for any other settable double option is stored with OKAY, as it is today.

Exceptions remain contained. The catch-all moves into the two templates and encloses the lookup, the check, the possible array assignment and the element access. The exports do nothing outside it except pass their arguments on. An allocation failure while an array is being replaced therefore still comes back as INTERNAL_ERROR rather than crossing the C boundary.

Three comments need attention. The one on kStartingPenaltyOption says that zorv_set_double_opt does the comparison, and that becomes the job of DoubleOptions::check. The one on initOptionValues says that ensureOptionValues depends on it, which stops being true, although the function still resets every option of a model. The one inside ensureOptionValues describes the very loss I am removing. Since the file now names std::vector itself, it should include the standard header rather than rely on the model header for it.

A C++ test can reach the arrays through ApiModel. It should set a double option, shrink intOptionValues by one element, read an integer option, and then expect the double setting to be intact and the integer array to be back at full size with defaults. The mirrored case, with a shortened double array and a changed integer option, belongs beside it, as does a handle with both arrays emptied, which should come back with defaults throughout.

The return codes deserve pinning as well, because the four exports now share their control flow. I would check a null model and an unknown name for both types, and an out-of-bounds value followed by a read that shows the old setting. I would also check a NaN for the starting penalty against a NaN for another double option. The signatures of the exports don't change, so existing callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Sdk/ApiModel.h"
 #include "Sdk/OptionInfoTable.h"
@@ -10,21 +11,25 @@
 
 namespace {
 
-// Must match the name in the option table exactly, because zorv_set_double_opt compares it with
+// Must match the name in the option table exactly, because DoubleOptions::check compares it with
 // strcmp.
 const char* const kStartingPenaltyOption = "initial_penalty_param_value";
 
+// Gives one value array its defaults when its size isn't that of the option table, and otherwise
+// leaves it alone. A wrong size means the positions can't be trusted, so no old value is kept.
+template <class T>
+void fitToDefaults(std::vector<T>& values, const std::vector<T>& defaults) {
+    if (values.size() != defaults.size()) values = defaults;
+}
+
 // The model's value arrays, sized to the option table (a handle made before
 // the table was complete gets the defaults).
-bool ensureOptionValues(ApiModel* model) {
+void ensureOptionValues(ApiModel* model) {
     // Once this returns, an index found in the option table is valid in the matching value array.
-    // If either array has the wrong size both are reset, so values set earlier in the other one go
-    // back to their defaults too.
+    // Each array is judged on its own, so a wrong size in one costs no setting in the other.
     const OptionInfoTable& t = optionInfo();
-    if (model->intOptionValues.size() != t.intDefault.size() ||
-        model->doubleOptionValues.size() != t.doubleDefault.size())
-        initOptionValues(model);
-    return true;
+    fitToDefaults(model->intOptionValues, t.intDefault);
+    fitToDefaults(model->doubleOptionValues, t.doubleDefault);
 }
 
 // Lets callers of the exports pass null for each output they don't want.
@@ -67,9 +72,64 @@
     return OKAY;
 }
 
+// What sets the integer options apart from the double ones; the steps they share are in readOption
+// and writeOption.
+struct IntOptions {
+    using Value = int32_t;
+    static int32_t find(const char* name) { return optionInfo().findInt(name); }
+    static int32_t check(int32_t i, const char* /*name*/, Value value) { return optionInfo().checkInt(i, value); }
+    static std::vector<Value>& values(ApiModel* model) { return model->intOptionValues; }
+};
+
+struct DoubleOptions {
+    using Value = double;
+    static int32_t find(const char* name) { return optionInfo().findDouble(name); }
+    static int32_t check(int32_t i, const char* name, Value value) {
+        // A NaN fails neither bound comparison and is stored, except for the
+        // starting penalty, which no NaN can stand for.
+        if (std::isnan(value) && std::strcmp(name, kStartingPenaltyOption) == 0) return OPT_VAL_OUT_OF_BOUND;
+        return optionInfo().checkDouble(i, value);
+    }
+    static std::vector<Value>& values(ApiModel* model) { return model->doubleOptionValues; }
+};
+
+// Both functions catch everything, so an export may return their result directly.
+template <class Options>
+int32_t readOption(ApiModel* model, const char* name, typename Options::Value* value) {
+    try {
+        if (model == nullptr) return INTERNAL_ERROR;
+        const int32_t i = Options::find(name);
+        if (i < 0) return OPT_NOT_FOUND;
+        ensureOptionValues(model);
+        put(value, Options::values(model)[static_cast<size_t>(i)]);
+        return OKAY;
+    } catch (...) {
+        return INTERNAL_ERROR;
+    }
+}
+
+template <class Options>
+int32_t writeOption(ApiModel* model, const char* name, typename Options::Value value) {
+    try {
+        if (model == nullptr) return INTERNAL_ERROR;
+        const int32_t i = Options::find(name);
+        if (i < 0) return OPT_NOT_FOUND;
+        // The value is checked before the model is touched, so a refused one leaves the current
+        // setting in place, and the code of the check goes back to the caller.
+        const int32_t code = Options::check(i, name, value);
+        if (code != OKAY) return code;
+        ensureOptionValues(model);
+        Options::values(model)[static_cast<size_t>(i)] = value;
+        return OKAY;
+    } catch (...) {
+        return INTERNAL_ERROR;
+    }
+}
+
 }  // namespace
 
-// Replaces both arrays whole, which also corrects their sizes; ensureOptionValues depends on that.
+// Replaces both arrays whole, which also corrects their sizes. Every setting of the model is lost;
+// ensureOptionValues is the one that keeps an array of the right size.
 void initOptionValues(ApiModel* model) {
     if (model == nullptr) return;
     const OptionInfoTable& t = optionInfo();
@@ -157,70 +217,21 @@
 // The model isn't const because reading may first have to fill its value arrays. With a null
 // `value` the call still tells whether the option exists.
 ZORV_API int32_t zorv_get_int_opt(ApiModel* model, const char* name, int32_t* value) {
-    try {
-        if (model == nullptr) return INTERNAL_ERROR;
-        const int32_t i = optionInfo().findInt(name);
-        if (i < 0) return OPT_NOT_FOUND;
-        ensureOptionValues(model);
-        put(value, model->intOptionValues[static_cast<size_t>(i)]);
-        return OKAY;
-    } catch (...) {
-        return INTERNAL_ERROR;
-    }
+    return readOption<IntOptions>(model, name, value);
 }
 
 // On an error `*value` is left as it was. zorv_optimize reads its time limit through this function
 // and picks its own fallback when the code isn't OKAY.
 ZORV_API int32_t zorv_get_double_opt(ApiModel* model, const char* name, double* value) {
-    try {
-        if (model == nullptr) return INTERNAL_ERROR;
-        const int32_t i = optionInfo().findDouble(name);
-        if (i < 0) return OPT_NOT_FOUND;
-        ensureOptionValues(model);
-        put(value, model->doubleOptionValues[static_cast<size_t>(i)]);
-        return OKAY;
-    } catch (...) {
-        return INTERNAL_ERROR;
-    }
+    return readOption<DoubleOptions>(model, name, value);
 }
 
 ZORV_API int32_t zorv_set_int_opt(ApiModel* model, const char* name, int32_t value) {
-    try {
-        if (model == nullptr) return INTERNAL_ERROR;
-        const OptionInfoTable& t = optionInfo();
-        const int32_t i = t.findInt(name);
-        if (i < 0) return OPT_NOT_FOUND;
-        // The value is checked before the model is touched, so a refused one leaves the current
-        // setting in place, and the table's own code goes back to the caller.
-        const int32_t code = t.checkInt(i, value);
-        if (code != OKAY) return code;
-        ensureOptionValues(model);
-        model->intOptionValues[static_cast<size_t>(i)] = value;
-        return OKAY;
-    } catch (...) {
-        return INTERNAL_ERROR;
-    }
+    return writeOption<IntOptions>(model, name, value);
 }
 
 ZORV_API int32_t zorv_set_double_opt(ApiModel* model, const char* name, double value) {
-    try {
-        if (model == nullptr) return INTERNAL_ERROR;
-        const OptionInfoTable& t = optionInfo();
-        const int32_t i = t.findDouble(name);
-        if (i < 0) return OPT_NOT_FOUND;
-        // A NaN fails neither bound comparison and is stored, except for the
-        // starting penalty, which no NaN can stand for.
-        if (std::isnan(value) && std::strcmp(name, kStartingPenaltyOption) == 0) return OPT_VAL_OUT_OF_BOUND;
-        // For a NaN this check is no barrier, which is why the starting penalty is tested
-        // separately above. Other values out of bounds are refused here, before the arrays change.
-        const int32_t code = t.checkDouble(i, value);
-        if (code != OKAY) return code;
-        ensureOptionValues(model);
-        model->doubleOptionValues[static_cast<size_t>(i)] = value;
-        return OKAY;
-    } catch (...) {
-        return INTERNAL_ERROR;
-    }
+    return writeOption<DoubleOptions>(model, name, value);
 }
 
 // There is no return value to carry an error, so an exception is swallowed and a null model is
